The viewer's start has two ways to fail for want of a window, and each spells out its own full error line with the same program name, SDL reason and pointer to mandel48-headless. Have that shared wording and its exit code kept in one place so the two cannot drift apart; what the user sees must stay the same.

When OpenDisplay or OpenScreen returns false, main writes one line to standard error and ends with kNoDisplay. The two lines share everything but the words before the bracket: the "mandel48: " prefix, SDL's reason from SDL_GetError, and the advice that mandel48-headless runs without a window. Because each branch carries its own complete format string and its own return of kNoDisplay, rewording the advice or returning a different constant means making the same change twice.

I move the shared part into a small function in the anonymous namespace, SayNoWindow, which takes the words that differ, prints the line and returns kNoDisplay. Returning the code keeps the message and the exit status together, and it turns the first branch into a single return. I do not merge the two checks into one, because they need different cleanup: after OpenScreen fails, main also calls CloseScreen and SDL_Quit, while the OpenDisplay branch returns straight away. That difference belongs in main, where it can be read beside each check.

The order in the second branch matters. SDL_GetError has to be read before CloseScreen and SDL_Quit, since further SDL calls may replace or clear the error text. SayNoWindow therefore runs first, its result is held in a local exitCode, and the cleanup follows before the return. That exitCode lives in the branch's own block, so it does not clash with any later variable in main.

If SDL_GetError gives "no device" when OpenDisplay fails, the present code prints "mandel48: no display to open a window on (no device); mandel48-headless runs without one" and returns 1. With SayNoWindow the format receives "no display to open a window on" and the same reason, so the line and the 1 are identical. The OpenScreen failure likewise still starts with "mandel48: cannot open a window (no device)". A test should pin down both full lines and the exit code 1.

@@ -43,6 +43,14 @@
     SDL_SetWindowTitle(ViewerOf(context).screen.window, title.c_str());
 }
 
+// Says on standard error why there is no window, with SDL's reason (so before any clean-up through
+// SDL), and what runs without one; the exit code for it.
+int SayNoWindow(const char* problem)
+{
+    std::fprintf(stderr, "mandel48: %s (%s); mandel48-headless runs without one\n", problem, SDL_GetError());
+    return kNoDisplay;
+}
+
 }  // namespace
 
 void StartOrStopMovie(Viewer& viewer)
@@ -54,11 +62,8 @@
 int main()
 {
     const HostSettings settings = ReadHostSettings("mandel48");
-    if (!OpenDisplay(settings)) {
-        std::fprintf(stderr, "mandel48: no display to open a window on (%s); mandel48-headless runs without one\n",
-                     SDL_GetError());
-        return kNoDisplay;
-    }
+    if (!OpenDisplay(settings))
+        return SayNoWindow("no display to open a window on");
     auto machine = std::make_unique<Machine>();
     ConnectToHost(*machine);
     Viewer viewer{.settings = settings,
@@ -67,11 +72,10 @@
                   .captures = {.folder = settings.shots, .blownUpShots = settings.blownUpShots}};
     viewer.session.port = {&viewer, &Present, &Beep, &Now, &WaitUntil, &SetTitle};
     if (!OpenScreen(viewer.screen)) {
-        std::fprintf(stderr, "mandel48: cannot open a window (%s); mandel48-headless runs without one\n",
-                     SDL_GetError());
+        const int exitCode = SayNoWindow("cannot open a window");
         CloseScreen(viewer.screen);
         SDL_Quit();
-        return kNoDisplay;
+        return exitCode;
     }
     SDL_StartTextInput();
     viewer.session.framePeriodMs = FramePeriodMs(viewer.screen.window);
